In the control file coordinate import dialog, a beacon that the import rules refuse is listed like a beacon somebody unticked. Nothing says why it lost its tick, and ticks can only be changed one row at a time, which is slow and error-prone for a long import.

Refused beacons should stand out in the list and give their reason when the mouse rests on them. The list should also offer, by context menu and keyboard, ticking the beacons the rules accept, unticking all of them, and going to the next refused one. Refused beacons must remain tickable by hand.

FillList runs ApplyImportSelectionRules on the caller's beacons and then adds one item per beacon, with a check state taken from beacon.Selected. The rules only clear Selected, so the sole trace of a refusal is an empty tick box. An item carries its text, its flags, its check state and the beacon's index under Qt::UserRole. None of these says that the rules refused the beacon, so the dialog cannot tell the user either.

Take a beacon whose Clarke position is (0, 0), whose WGS position is filled in and whose Selected flag is true. At present the rules clear the flag and the row appears unticked in the ordinary text colour, exactly like an accepted beacon that arrives with Selected already false. With the new lines the row is still unticked, but it is drawn in the disabled text colour and its tool tip reads "Refused: no Clarke 1880 position."

A second example is a beacon with Clarke Y 1000, X 2000 and WGS Y 1000, X 2500, at a control distance of 300. The shift is 500 metres, so the rules refuse it, and today the row again only shows an empty box. Afterwards the tool tip reads "Refused: the positions lie more than 300 m apart." The number comes from controlDistance_, so it is the limit the rules were applied with and not a fixed text.

The main design question is how to know that a beacon is refused. Reading beacon.Selected after the rules have run is not enough, because a false flag may also mean that the beacon arrived unselected or that the user unticked it before an earlier showing. I need the answer to a different question: would the rules leave this beacon ticked if it were ticked now?

RulesAccept asks precisely that. It copies the beacon into a list of its own, sets Selected on the copy, runs ApplyImportSelectionRules on that list and returns the flag that remains. The caller's beacon is not touched. I could compare positions and the shift directly in the dialog, but then the decision would exist twice, and a later change to the rules could leave the colours disagreeing with the ticks. The cost is one small list and one copied beacon per row on each fill, which should be negligible beside building the list items.

RefusalReason does look at the positions itself, but only to choose the wording after the rules have already refused. It names a missing Clarke position first, then a missing WGS position, and otherwise the distance. If both positions are missing, the user reads about the Clarke one only. That is acceptable, since the review line shows both pairs of coordinates anyway. The weakness is that a future fourth rule would be described as a distance problem until this function learns about it, although the row would still be marked correctly.

For the marking I use the palette's disabled text colour, because it follows the user's theme. The row is not actually disabled: the flags still include Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a user who knows better than the rules can tick it as before. Removing the check box from refused rows would take that choice away, and nothing in the dialog's behaviour suggests that it should.

The bulk operations need to know which rows are accepted, so each item also stores that answer under kAcceptedRole, one past Qt::UserRole. SetTicks walks the rows and calls setCheckState. Outside FillList the list's signals are not blocked, so every changed item reaches the existing itemChanged handler, which writes Selected through the stored index. I prefer this to writing the beacons directly, because there is then still one place that turns a tick into a flag, and the boxes and the flags cannot drift apart.

Ticking the accepted beacons leaves refused rows as they are, including one that the user has ticked by hand. It also ticks an accepted beacon that arrived unselected, which the rules alone never do. That is the literal meaning of the command, and it makes it a usable way back after unticking everything. Unticking all does include the refused rows ticked by hand, because a command of that name that left ticks behind would be misleading.

GoToNextRefused starts after the current row and wraps past the end. With four rows, the current row at 2 and refused beacons at rows 0 and 2, the search tries row 3 and then row 0, and stops there. When there is no current row, currentRow() is -1 and the first row tried is 0. The search ends after count steps, so a list without refused beacons leaves the current row alone, and an empty list never enters the loop, which also avoids a modulo by zero. I call scrollToItem explicitly, because setting the current row to the row it already is might not bring it back into view.

The commands are QAction objects attached to the list with Qt::ActionsContextMenu, so no layout has to change and no member has to be declared. Additional buttons would be easier to find, but they need room in the form, which is a separate decision. The shortcuts are Ctrl+T, Ctrl+U and F3, with Qt::WidgetShortcut as their context. They act only while the list has the focus, so typing in the Lo edit cannot untick beacons by accident. The menu shows the same commands to somebody who does not know the keys.

showEvent enables the actions only when the list holds an item. FillList leaves the list empty when no beacons are set, and commands that do nothing are better shown as unavailable. Doing this right after FillList means that each showing adjusts them to the beacons of that showing. The signal blocker in FillList now matters for more than check states, since setting a colour, a tool tip or a data role can also raise itemChanged, so I extend its comment. The comment above ApplyImportSelectionRules also says that the rules tick beacons, whereas they only clear ticks, and the distinction matters now that an accepted beacon may legitimately be unticked.

Callers should see no difference in what they pass or get back. The review code and the tests still set the control distance, the Lo and the file names before showing the dialog. The item texts, the check states after a fill and the meaning of Qt::UserRole are unchanged, so checks that look at those should hold.

A test should show the dialog with one accepted beacon, one without each position and one beyond the control distance, and compare the tool tips, with the accepted row having none. It should trigger the tick command from an unticked list and expect Selected only on the accepted beacon, then tick a refused row by hand, trigger it again and expect that row to stay ticked. Triggering the untick command should clear every flag. For the jump, it should cover a list with no current row, the wrap from the last refused row to the first, and a list without refused beacons.

@@ -3,8 +3,10 @@
  * Selected flag. The setters only store values. The list, the file labels and the second panel are
  * built in showEvent, so every setter must be called before the dialog is shown. Each fill first
  * runs ApplyImportSelectionRules at the stored control distance, then lists the beacons. Each list
- * item keeps its beacon's index, which lets the itemChanged handler find the beacon again. accept
- * keeps the dialog open until the Lo passes IsLocalOrigin.
+ * item keeps its beacon's index, which lets the itemChanged handler find the beacon again, and
+ * whether the rules accept the beacon. A refused beacon is listed in the disabled text colour with
+ * the reason as its tool tip. The list's context menu ticks the accepted beacons, unticks all and
+ * goes to the next refused one. accept keeps the dialog open until the Lo passes IsLocalOrigin.
  */
 #include "forms/FormControlFileCoordinateImport.h"
 
@@ -15,11 +17,86 @@
 #include "project/Guards.h"
 #include "ui_FormControlFileCoordinateImport.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QStyle>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+// The item data that says whether the rules accept the beacon; Qt::UserRole holds its index.
+constexpr int kAcceptedRole = Qt::UserRole + 1;
+
+// Whether the import rules would leave the beacon ticked, whatever its tick is now. The rules
+// themselves decide, on a ticked copy, so the marks in the list cannot disagree with them.
+bool RulesAccept(const GTrigBeacon& beacon, double maxShift)
+{
+    GTrigBeaconList probe;
+    probe.Add(std::make_unique<GTrigBeacon>(beacon));
+    probe.Beacon(0).Selected = true;
+    ApplyImportSelectionRules(probe, maxShift);
+    return probe.Beacon(0).Selected;
+}
+
+bool HasPosition(const GCoordinate& position)
+{
+    return position.X != 0.0 || position.Y != 0.0;
+}
+
+// The tool tip of a beacon that the rules refuse.
+QString RefusalReason(const GTrigBeacon& beacon, double maxShift)
+{
+    if (!HasPosition(beacon.Clarke))
+        return QStringLiteral("Refused: no Clarke 1880 position.");
+    if (!HasPosition(beacon.WGS))
+        return QStringLiteral("Refused: no WGS'84 position.");
+    return QStringLiteral("Refused: the positions lie more than %1 m apart.").arg(maxShift);
+}
+
+// Gives every item, or only those of accepted beacons, the check state. The itemChanged handler
+// carries each change to its beacon.
+void SetTicks(QListWidget& list, Qt::CheckState state, bool acceptedOnly)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem& item = *list.item(row);
+        if (!acceptedOnly || item.data(kAcceptedRole).toBool())
+            item.setCheckState(state);
+    }
+}
+
+// Makes the next refused beacon below the current row current, going on from the top after the
+// last row. Without a current row (-1) the search starts at row 0.
+void GoToNextRefused(QListWidget& list)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (list.currentRow() + step) % count;
+        if (!list.item(row)->data(kAcceptedRole).toBool())
+        {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+// Adds a command to the list's context menu; its shortcut works while the list has the focus.
+template <class Step>
+void AddListAction(QListWidget& list, const QString& text, const QString& shortcut, Step step)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, step);
+    list.addAction(action);
+}
+
+} // namespace
 
 TfrmControlFileCoordinateImport::TfrmControlFileCoordinateImport(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmControlFileCoordinateImport>())
@@ -51,12 +128,21 @@
     connect(ui_->lstCoordinates, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item)
             {
+                // Ticks set by the context menu arrive here item by item, like the user's own.
                 // FillList stored the beacon's position in UserRole. The check below ignores the
                 // change when no list is set or the index falls outside the current list.
                 const int index = item->data(Qt::UserRole).toInt();
                 if (beacons_ && index >= 0 && index < beacons_->Count())
                     beacons_->Beacon(index).Selected = item->checkState() == Qt::Checked;
             });
+    QListWidget& list = *ui_->lstCoordinates;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, QStringLiteral("&Tick Accepted Beacons"), QStringLiteral("Ctrl+T"),
+                  [&list] { SetTicks(list, Qt::Checked, true); });
+    AddListAction(list, QStringLiteral("&Untick All Beacons"), QStringLiteral("Ctrl+U"),
+                  [&list] { SetTicks(list, Qt::Unchecked, false); });
+    AddListAction(list, QStringLiteral("&Next Refused Beacon"), QStringLiteral("F3"),
+                  [&list] { GoToNextRefused(list); });
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmControlFileCoordinateImport::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmControlFileCoordinateImport::reject);
 }
@@ -96,15 +182,16 @@
 void TfrmControlFileCoordinateImport::FillList()
 {
     QListWidget& list = *ui_->lstCoordinates;
-    // Blocks itemChanged while the list is cleared and rebuilt, so setting each item's check state
-    // does not run the handler that writes Selected.
+    // Blocks itemChanged while the list is cleared and rebuilt, so setting each item's check state,
+    // colour, tool tip and data does not run the handler that writes Selected.
     const QSignalBlocker quiet(list);
     list.clear();
     if (!beacons_)
         return;
-    // Runs on every fill, so each showing ticks the beacons by the rules at the current control
-    // distance before the user changes anything.
+    // Runs on every fill, so each showing clears the ticks of the beacons refused at the current
+    // control distance before the user changes anything.
     ApplyImportSelectionRules(*beacons_, controlDistance_);
+    const QBrush refusedText(palette().color(QPalette::Disabled, QPalette::Text));
     for (int i = 0; i < beacons_->Count(); ++i)
     {
         const GTrigBeacon& beacon = beacons_->Beacon(i);
@@ -114,12 +201,25 @@
         // This index is the only link from an item back to its beacon, and the itemChanged handler
         // depends on it.
         item->setData(Qt::UserRole, i);
+        // A missing tick alone does not tell a refused beacon from one that was unticked. The
+        // refused one is only marked: the user can still tick it.
+        const bool accepted = RulesAccept(beacon, controlDistance_);
+        item->setData(kAcceptedRole, accepted);
+        if (!accepted)
+        {
+            item->setForeground(refusedText);
+            item->setToolTip(RefusalReason(beacon, controlDistance_));
+        }
     }
 }
 
 void TfrmControlFileCoordinateImport::showEvent(QShowEvent* event)
 {
     FillList();
+    // The context menu's commands have nothing to act on in an empty list.
+    const auto actions = ui_->lstCoordinates->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ui_->lstCoordinates->count() > 0);
     // A non-empty WGS name means two sources, so the labels name the Clarke file and show the WGS
     // panel. Otherwise the single file is the import file and the WGS label and panel are hidden.
     const bool pair = !wgsFileName_.empty();
